When the full-document check of the match report fails, its message does not reliably show what is wrong. QtTest shortens long strings, so a mismatch late in the document can print two beginnings that look alike. The failure message should say where the report first departs from the expected document and show the text of both around that place. The check must stay exactly as strict.

The `fullMatch` test passes the whole document from `matchReportHtml` to `QCOMPARE` together with an expected literal built from eleven string pieces. That is several hundred characters on each side. When the two differ, QtTest prints both values, but it shortens long `QString` values. It also prints non-ASCII characters as escapes, so the Cyrillic labels use up even more of the room. The comparison itself is sound; the weakness is only in what a failure tells the person reading it.

Take a report whose substitution row ends with "A1" instead of "A1 - A2". That text is in the last table row, so the present message most likely shows the same opening headings twice and nothing of the row that changed. With the new message, both excerpts start 20 characters before the mismatch, so the "A1" cell and its expected counterpart are both there to read. For an early mismatch, suppose the second heading loses its "Тур: " label. The documents then part at character 49, counted from zero, and the excerpts begin with the end of the first heading, followed by "5" on one side and "Тур: 5" on the other.

I put the search for the mismatch in a small helper, `firstDifference`, next to `sampleMatch`, and keep one exact equality test on the whole document. Splitting the literal into several `contains` checks would also give short messages, but it would no longer catch extra or reordered markup between the pieces. Printing both complete documents would leave the reader to find the difference by eye, and QtTest may limit the length of that text too. Two excerpts of at most 80 characters stay short enough to compare directly.

The helper has to cope with documents of unequal length. If the report lacks its closing "</table>", every character it does have matches, so the scan stops at the end of the shorter string. The actual excerpt then holds just the last 20 characters, while the expected one continues with the missing tag. A mismatch near the start must not give a negative start position, so that position is clamped to zero. `QVERIFY2` may evaluate its message even when the check passes; for equal strings the scan ends at their common size, and `mid` simply returns the tail, so that is harmless. I fill all three placeholders in a single `arg` call, so a "%1" inside a report excerpt is not taken for a placeholder.

Nothing is loosened, because `html == expected` is the same `QString` equality that `QCOMPARE` applies, and the expected text keeps every character. The helper needs only `QString` and the Qt functions `qMin` and `qMax`, so no new include is needed. The test still pins down the complete report for the sample match, and the helper affects only the message text.

@@ -40,6 +40,19 @@
     return match;
 }
 
+// Tells where two documents first differ and shows both from shortly before that place. QCOMPARE
+// shortens long strings, so its message may not reach a difference late in the document.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - 20, 0);
+    return u"the documents differ at character %1\n   Actual:   %2\n   Expected: %3"_s.arg(
+        QString::number(at), actual.mid(from, 80), expected.mid(from, 80));
+}
+
 } // namespace
 
 class TestMatchReport : public QObject
@@ -58,18 +71,20 @@
 
 void TestMatchReport::fullMatch()
 {
-    QCOMPARE(matchReportHtml(*sampleMatch()),
-             u"<h1 align='center'>League</h1><h2 align='center'>Тур: 5</h2>"
-             "<h2 align='center'>Home - Away - 2:1</h2>"
-             "<p>Town. Arena. 1000 зрителей<br><b>Судья:</b> Ref (Ref Town)<br>"
-             "Sunday, 1 March 2009 19:00</p>"
-             "<table border='0' width='100%'><tr><td>H1<br>H2</td><td>A1</td></tr>"
-             "<tr><td><b>Тренер:</b> Coach H</td><td><b>Тренер:</b> Coach A</td></tr></table>"
-             "<table border='0' width='100%'>"
-             "<tr><td>10'</td><td><img src=':/icon/images/goal.png'> Гол</td><td>Home</td>"
-             "<td>H1</td></tr>"
-             "<tr><td>46'</td><td><img src=':/icon/images/subs.png'> Замена</td><td>Away</td>"
-             "<td>A1 - A2</td></tr></table>"_s);
+    const QString html = matchReportHtml(*sampleMatch());
+    const QString expected =
+        u"<h1 align='center'>League</h1><h2 align='center'>Тур: 5</h2>"
+        "<h2 align='center'>Home - Away - 2:1</h2>"
+        "<p>Town. Arena. 1000 зрителей<br><b>Судья:</b> Ref (Ref Town)<br>"
+        "Sunday, 1 March 2009 19:00</p>"
+        "<table border='0' width='100%'><tr><td>H1<br>H2</td><td>A1</td></tr>"
+        "<tr><td><b>Тренер:</b> Coach H</td><td><b>Тренер:</b> Coach A</td></tr></table>"
+        "<table border='0' width='100%'>"
+        "<tr><td>10'</td><td><img src=':/icon/images/goal.png'> Гол</td><td>Home</td>"
+        "<td>H1</td></tr>"
+        "<tr><td>46'</td><td><img src=':/icon/images/subs.png'> Замена</td><td>Away</td>"
+        "<td>A1 - A2</td></tr></table>"_s;
+    QVERIFY2(html == expected, qPrintable(firstDifference(html, expected)));
 }
 
 void TestMatchReport::oddMatches_data()
